When something goes wrong in the in-game controls tests, the failure often does not say what. A missing button or sprite leads to a null pointer access instead of a failed check. A scene that does not load reports only false, although the engine logs the reason. A wrong music icon shows up as a comparison of string positions, and a bad preferences file or overlay template is not named. Failures in these cases should say what is missing or wrong, so that the cause can be read from the test output. What the tests verify must stay as strict.

These tests depend on a lot that lives outside the file: shipped button templates, sprites, the engine's scene loading and a preferences file on disk. When one of those breaks, the test output should point at it. At the moment several checks either crash before they can report anything or report a value that says nothing about the cause.

The crash is the worst case. The icon check in the loop over held states and the one in the test without a controller both run `Find("MusicButton")->GetComponent<eng::SpriteRenderer>()->sprite->name.find(...)`. `Find` returns null for an object that is missing or inactive, `GetComponent` returns null when the component is absent, and `sprite` is a pointer that may be empty. Any of the three ends in a null dereference, which probably takes down the whole test binary, along with the results of the tests that would have run after it.

Even when nothing is null, the icon check explains little. Suppose the sprite is named `ui/music-off` while the test wants `music-on`. Under the present lines `find` returns `npos`, and `EXPECT_NE` prints that two numbers were expected to differ, both being 18446744073709551615 on a 64-bit build. The name of the sprite that was actually shown does not appear. The new `ShowsIcon` gives "MusicButton shows ui/music-off, expected music-on" for the same input.

I make `ShowsIcon` return a `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a message, and `EXPECT_TRUE` still reports the line of the calling test. It handles a null button, a missing `SpriteRenderer` and an empty sprite as separate failures with separate texts. The condition for success is the same as before: the sprite's name contains the given text.

The alternative I consider is a lookup helper that throws when the object is missing. `MakeTemplate` already relies on an exception failing the test, so that would work. However, GoogleTest reports an escaped exception without the line of the check, and the existing `ASSERT_NE` on the resume, home and replay buttons would lose their position. Keeping assertions in the test bodies and giving them better messages is the smaller step and loses nothing.

For the two in-game buttons, I check once in `SetUp`, right after the first frame. Both must be found, and each must carry its script. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never reaches a press with a null button that was absent from the start. This also means that a test which presses neither button fails when one of them is missing. I accept that, since the fixture promises a scene that contains both.

This check covers the state at the start of a test only. If a button were to disappear halfway through a test, a later `Find` could still return null. `ShowsIcon` copes with that for the icon, but I do not wrap every lookup, because nothing in these lines suggests that the buttons come and go.

Scene loading has a different gap. `LoadSceneNow` is documented to return false with the error logged. The present `ASSERT_TRUE(engine().LoadSceneNow("Main"))` therefore tells the reader that the load failed, while the reason sits in the `logs` vector that the base fixture captures. `LogText` turns that vector into text, and both load assertions now append it. It says explicitly when the log is empty, so an empty log is not mistaken for a missing message.

The same text belongs on the check that the home button leads to "Level". That scene is loaded during a frame, so a failed load shows up there only as the wrong active scene name. With the log appended, the loader's complaint should appear next to the mismatch.

`Missing` serves the lookups of named objects. It states the path, the loaded scenes and the log. For the resume button, the present failure says only that `resume` is null. The new one begins with: no active object "PauseOverlay/ResumeButton". The wording says active on purpose, because `Engine::Find` considers active objects only, so an object that exists but is switched off produces the same message.

`MakeTemplate` throws nlohmann's parse error unchanged, and that error gives a position in the text but not which template the text belongs to. The fixture builds both an overlay and a board this way, so the position alone is ambiguous. I catch `parse_error` and throw a `std::runtime_error` that puts the path in front of the original text. It remains an exception derived from `std::exception`. How the scene loader treats it still has to be checked, but a loader that logs `what()` would then also log the path.

The preferences check has three outcomes that deserve different texts. An unreadable file now fails `ASSERT_TRUE(onDisk)` without its path, damaged content throws out of the test, and an absent key turns into the fallback -1. `StoredOnDisk` separates these. With `{"MusicState": 0}` on disk, the present line reports 0 against 1, and the new one reports that MusicState in that particular file is 0, expected 1. With `{}`, the present line reports -1, whereas the new one says that the file has no MusicState and prints the content.

To tell damage apart without an exception, I parse with exceptions turned off. The discarded value that results is not an object, so a single `is_object` test covers both broken JSON and JSON of the wrong shape. The value must also be an integer, which matches the `int` that the preferences store keeps. An unreadable file no longer stops the test at that point, but it still fails it, and the second press then gets checked as well.

No expectation about the game changes: the icons, the stored value and the scene names are the same as before, so a working program still passes. What needs trying by hand is the failure side, for instance by misspelling an icon name or a template path locally and reading the output. I do not add permanent tests for the helpers, since each one is a few branches used directly by the checks around it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/ContantsScript.h"
@@ -41,12 +42,31 @@
 
 // Builds a template in memory, so the overlay and the board need no file of their own. The JSON
 // may still refer to template files, as the buttons do. Text that does not parse throws and fails
-// the test.
+// the test; the error names the template, since the parser knows only a position in the text.
 eng::TemplatePtr MakeTemplate(const std::string& path, const char* json) {
     auto t = std::make_shared<eng::TemplateAsset>();
     t->path = path;
-    t->root = nlohmann::json::parse(json);
+    try {
+        t->root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("template " + path + ": " + e.what());
+    }
     return t;
+}
+
+// Whether the button's sprite has that text in its name. A failure tells which sprite is shown
+// instead, or which part of the button is missing, where following the pointers would crash.
+::testing::AssertionResult ShowsIcon(GameObject* button, const std::string& icon) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button to show " << icon;
+    auto* renderer = button->GetComponent<eng::SpriteRenderer>();
+    if (!renderer)
+        return ::testing::AssertionFailure() << button->name << " has no SpriteRenderer to show " << icon;
+    if (!renderer->sprite)
+        return ::testing::AssertionFailure() << button->name << " shows no sprite, expected " << icon;
+    const std::string& shown = renderer->sprite->name;
+    if (shown.find(icon) == std::string::npos)
+        return ::testing::AssertionFailure() << button->name << " shows " << shown << ", expected " << icon;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,10 +84,20 @@
         engine().AddScene("Buttons", nlohmann::json::parse(R"({"objects": [
             {"template": "templates/ui/PauseButton.json"},
             {"template": "templates/ui/MusicButton.json", "position": [-2, 4, 0]}]})"));
-        ASSERT_TRUE(engine().LoadSceneNow("Main"));
+        // A failed load only returns false and logs the reason, so the log goes into the message.
+        ASSERT_TRUE(engine().LoadSceneNow("Main")) << LogText();
         // The second argument keeps "Main" loaded and adds the buttons to it.
-        ASSERT_TRUE(engine().LoadSceneNow("Buttons", true));
+        ASSERT_TRUE(engine().LoadSceneNow("Buttons", true)) << LogText();
         Step();
+        // The tests press these two without checking them again. A failure here skips the test body,
+        // which would otherwise go on with a null pointer.
+        for (const char* name : {"PauseButton", "MusicButton"}) {
+            ASSERT_NE(Find(name), nullptr) << Missing(name);
+        }
+        ASSERT_NE(Find("PauseButton")->GetComponent<PauseButtonScript>(), nullptr)
+            << "PauseButton has no PauseButtonScript";
+        ASSERT_NE(Find("MusicButton")->GetComponent<MusicButtonScript>(), nullptr)
+            << "MusicButton has no MusicButtonScript";
         // After the game's start, whose reset clears every balloon.
         balloon = engine().CreateObject("Balloon");
         balloon->tag = "balloon";
@@ -92,6 +122,37 @@
     }
 
     GameObject* Find(const char* name) { return engine().Find(name); }
+    // Everything logged so far, for checks whose cause the engine reports only in its log.
+    std::string LogText() const {
+        if (logs.empty()) return "the log is empty";
+        std::string text = "the log says:";
+        for (const auto& line : logs) text += "\n  " + line;
+        return text;
+    }
+    // The message for an object that Find did not return. It says "active" because Find passes
+    // over inactive objects.
+    std::string Missing(const std::string& path) {
+        std::string text = "no active object \"" + path + "\"; loaded scenes:";
+        for (const auto& scene : engine().LoadedSceneNames()) text += " " + scene;
+        return text + "; " + LogText();
+    }
+    // Whether the preferences file itself, and not only the store in memory, holds that value.
+    // Parsed without exceptions, so that a damaged file is reported with its path and content.
+    ::testing::AssertionResult StoredOnDisk(const std::string& key, int expected) {
+        const std::string& path = engine().GetPrefs().Path();
+        auto text = eng::Files::Read(path);
+        if (!text) return ::testing::AssertionFailure() << "cannot read " << path << "; " << LogText();
+        auto stored = nlohmann::json::parse(*text, nullptr, false);
+        if (!stored.is_object())
+            return ::testing::AssertionFailure() << path << " holds no JSON object: " << *text;
+        if (!stored.contains(key))
+            return ::testing::AssertionFailure() << path << " has no " << key << ": " << *text;
+        const auto& value = stored[key];
+        if (!value.is_number_integer() || value.template get<int>() != expected)
+            return ::testing::AssertionFailure()
+                   << key << " in " << path << " is " << value.dump() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Skips objects already marked for destruction, which can still be in the engine's list and
     // would otherwise count as a second overlay or board.
     int Count(const char* name) {
@@ -142,8 +203,7 @@
         // the value for on.
         EXPECT_FALSE(engine().GetPrefs().HasKey(PrefKeys::MusicState));
         EXPECT_EQ(Find("MusicButton")->GetComponent<MusicButtonScript>()->currentState, 0);
-        EXPECT_NE(Find("MusicButton")->GetComponent<eng::SpriteRenderer>()->sprite->name.find("music-on"),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsIcon(Find("MusicButton"), "music-on"));
         EXPECT_FLOAT_EQ(music->volume, 0.8f);
     }
 }
@@ -152,7 +212,7 @@
     Tap(Find("PauseButton"));
     // The button is a child of the overlay, so it is found by its path from the parent.
     GameObject* resume = Find("PauseOverlay/ResumeButton");
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << Missing("PauseOverlay/ResumeButton");
     Press(resume);
     EXPECT_EQ(BalloonSpawner::currentState, GameStates::Paused) << "nothing yet on the press";
     Release(resume);
@@ -172,14 +232,14 @@
     Tap(Find("PauseButton"));
     ASSERT_EQ(engine().timeScale, 0.0f);
     GameObject* home = Find("PauseOverlay/HomeButton");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << Missing("PauseOverlay/HomeButton");
     // There is no release here, so everything checked below comes from the press alone.
     Press(home);  // acts on the press
     EXPECT_EQ(engine().timeScale, 0.0f) << "the home button leaves the time scale to the selection scene";
     // The scene changes during this frame. The pointers into the old scene, home among them, are
     // not used after it.
     Step();
-    EXPECT_EQ(engine().ActiveSceneName(), "Level");
+    EXPECT_EQ(engine().ActiveSceneName(), "Level") << LogText();
     EXPECT_EQ(engine().timeScale, 1.0f);
     EXPECT_EQ(BalloonSpawner::currentState, GameStates::Playing);
 }
@@ -196,7 +256,7 @@
     Step(2);
     ASSERT_EQ(BalloonSpawner::currentState, GameStates::Over);
     GameObject* replay = Find("GameOverBoard/ReplayButton");
-    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(replay, nullptr) << Missing("GameOverBoard/ReplayButton");
     // With time stopped beforehand, the 1 read after the release can only come from the button.
     engine().timeScale = 0;  // however the game left it
     Press(replay);
@@ -218,7 +278,6 @@
 
 TEST_F(InGameControlsTest, TwoMusicPressesStoreOffThenOnAndTurnTheVolumeDownAndBack) {
     GameObject* button = Find("MusicButton");
-    auto* sprite = button->GetComponent<eng::SpriteRenderer>();
     EXPECT_TRUE(MusicButtonScript::IsMusicEnabled()) << "absent counts as on";
 
     Tap(button);
@@ -227,18 +286,16 @@
     EXPECT_EQ(engine().GetPrefs().GetInt(PrefKeys::MusicState, -1), 1);
     EXPECT_FALSE(MusicButtonScript::IsMusicEnabled());
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
-    EXPECT_NE(sprite->sprite->name.find("music-off"), std::string::npos);
+    EXPECT_TRUE(ShowsIcon(button, "music-off"));
     // Saved at once, not only when the app quits.
-    auto onDisk = eng::Files::Read(engine().GetPrefs().Path());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(nlohmann::json::parse(*onDisk).value("MusicState", -1), 1);
+    EXPECT_TRUE(StoredOnDisk("MusicState", 1));
 
     Tap(button);
     EXPECT_EQ(engine().GetPrefs().GetInt(PrefKeys::MusicState, -1), 0);
     EXPECT_TRUE(MusicButtonScript::IsMusicEnabled());
     // Switching back on sets full volume and not the 0.8 that the scene began with.
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
-    EXPECT_NE(sprite->sprite->name.find("music-on"), std::string::npos);
+    EXPECT_TRUE(ShowsIcon(button, "music-on"));
     EXPECT_EQ(button->GetComponent<MusicButtonScript>()->currentState, 0);
 }
 
@@ -250,7 +307,6 @@
     MakeCamera();
     Tap(Find("MusicButton"));
     EXPECT_EQ(engine().GetPrefs().GetInt(PrefKeys::MusicState, -1), 1);
-    EXPECT_NE(Find("MusicButton")->GetComponent<eng::SpriteRenderer>()->sprite->name.find("music-off"),
-              std::string::npos);
+    EXPECT_TRUE(ShowsIcon(Find("MusicButton"), "music-off"));
     EXPECT_FLOAT_EQ(music->volume, 0.8f) << "no controller, no volume change";
 }
